The short-name scope test has a case called "a tilde name that exists is its own long name", but its path contains no tilde, so that behaviour goes unchecked. The cases with unknown short names are also skipped whenever the file system gives no short names, although they do not need any. I want an existing folder with a tilde in its own name to be checked where an unknown short name is refused. The cases that need no short name from the file system should run on such volumes too. The present checks must all stay.

The last row of the table claims to cover a tilde name that exists, yet its path is `local + "\\LongFolderName\\notes.txt"`. There is no tilde in the part that the row writes, so it only confirms that an ordinary file in an allowed folder passes. If the scope check began refusing existing folders with a tilde in their names, this row would still be green. The row's name promises a check that its data does not make.

The second problem is where the skip sits. The test calls `GTEST_SKIP()` as soon as `webview` or `allowed_folder` is empty, and this happens before any row is evaluated. The rows built from those two variables really need a short name from the file system. The rows with `EBWE~ZZZ` and `NEWF~1` do not, because both are literals that are meant to name nothing. On a volume without short names they are skipped for no reason of their own.

For the first problem, simply putting a tilde file inside `LongFolderName` is not enough. The `NEWF~1` row expects `true` there even though that name does not exist, so an existing tilde name in the same place would pass whether or not the check looked at existence. The useful position is directly below `local_`, next to `EBWebView`. An unknown short name is refused there, as the `EBWE~ZZZ` row shows, so existence has to make the difference. I therefore create `KEPT~1` with a `notes.txt` in `SetUp`, and I pair it with `KEPT~2`, which is never created.

The two expectations follow from the contract of `check_path_scope`, which says that short names are expanded and that a short name that names nothing yet counts, for the deny patterns, as any name. `KEPT~1` exists and is its own long name, so `local\KEPT~1\notes.txt` should be allowed just like the file in `LongFolderName`. `KEPT~2` names nothing, so it could stand for the web view folder, and `local\KEPT~2\notes.txt` should be refused. Under the present lines neither path is tried.

For the skip, I give the rows that need no short name a test of their own and leave the other rows behind the guard. Moving the guard below a first loop in the same test would also work, but the result would then be reported as skipped although half of it ran. With two tests, the report says which half could not run. Take a volume without short names, where `webview` is empty: today `local\EBWE~ZZZ\Default\Cookies` is never checked there, while afterwards it is checked and expected to be refused. The contract does not make that refusal depend on the volume's short-name setting.

Two tests need the same row type and the same loop, so `Row` moves into the fixture along with a small `expect_rows` helper. The comparison and its message stay as they are. A failure is now reported at the helper's line, but the message still contains the row's name and path, which is enough to find the row. `check_path_scope` returns a `Result`, and `allowed` keeps reducing it to `ok()`, so the rows still state only whether a path is allowed or refused.

The old last row keeps its path and its expectation, under a name that says what it checks: an allowed file by its long name. It is still useful as a plain baseline beside the tilde cases. The comment about a short name that names nothing yet moves with the unknown-name rows, since it explains why they are refused below the denied folder's parent.

The additional folder should not disturb the guarded rows. `KEPT~1` shares no prefix with `EBWebView` or `LongFolderName`, so it should not affect the short names that the file system picks for them. What the new test has to pin down is the contrast: two sibling names of the same shape, `KEPT~1` and `KEPT~2`, get opposite answers because only one of them exists. Checking either name alone would leave room for a rule that ignores existence.

@@ -37,15 +37,30 @@
     local_ = root_ / "local" / "app.id";
     fs::create_directories(local_ / "EBWebView" / "Default");
     fs::create_directories(local_ / "LongFolderName");
+    // A folder whose own, long name looks like a short one.
+    fs::create_directories(local_ / "KEPT~1");
     std::ofstream(local_ / "EBWebView" / "Default" / "Cookies") << "x";
     std::ofstream(local_ / "LongFolderName" / "notes.txt") << "x";
+    std::ofstream(local_ / "KEPT~1" / "notes.txt") << "x";
     scope_ = config::resolved_access_rules().plugin_scopes.at("fs");
     resolve_ = [this](const std::string& variable) -> Result<std::string> {
       if (variable == "$APPLOCALDATA") return text_of(local_);
       return text_of(root_ / "other" / variable.substr(1));
     };
   }
+  // A path and whether the scope allows it; `name` says what it stands for.
+  struct Row {
+    std::string name;
+    std::string path;
+    bool allowed;
+  };
+
   bool allowed(const std::string& path) const { return check_path_scope(scope_, path, resolve_).ok(); }
+  void expect_rows(const std::vector<Row>& rows) const {
+    for (const Row& row : rows) {
+      EXPECT_EQ(allowed(row.path), row.allowed) << row.name << ": " << row.path;
+    }
+  }
 
   test_support::TempFolder temp_;
   fs::path root_, local_;
@@ -58,27 +73,33 @@
   const std::string allowed_folder = short_name_of(local_ / "LongFolderName");
   if (webview.empty() || allowed_folder.empty()) GTEST_SKIP() << "this file system gives no short names";
   const std::string local = text_of(local_);
-  struct Row {
-    std::string name;
-    std::string path;
-    bool allowed;
-  };
   const std::vector<Row> rows = {
       {"the cookie file by the web view folder's short name", local + "\\" + webview + "\\Default\\Cookies",
        false},
       {"the web view folder by its short name", local + "\\" + webview, false},
       {"a file not yet there below the short name", local + "\\" + webview + "\\new.txt", false},
       {"an allowed folder by its short name", local + "\\" + allowed_folder + "\\notes.txt", true},
+  };
+  expect_rows(rows);
+}
+
+// None of these rows needs a short name from the file system, so they run
+// where it gives none as well.
+TEST_F(ShortNameScopeTest, ATildeNameIsJudgedByWhetherItExists) {
+  const std::string local = text_of(local_);
+  const std::vector<Row> rows = {
+      {"an allowed file by its long name", local + "\\LongFolderName\\notes.txt", true},
       // A short name that names nothing yet could be the web view folder's
       // once that exists: below a denied folder's parent, it is refused.
       {"an unknown short name where the web view folder lives", local + "\\EBWE~ZZZ\\Default\\Cookies",
        false},
       {"an unknown short name deeper down", local + "\\LongFolderName\\NEWF~1\\x.txt", true},
-      {"a tilde name that exists is its own long name", local + "\\LongFolderName\\notes.txt", true},
+      // Side by side below that same parent, only the name that exists is
+      // known not to be the web view folder's.
+      {"a tilde name that exists is its own long name", local + "\\KEPT~1\\notes.txt", true},
+      {"a tilde name beside it that does not exist", local + "\\KEPT~2\\notes.txt", false},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(allowed(row.path), row.allowed) << row.name << ": " << row.path;
-  }
+  expect_rows(rows);
 }
 
 }  // namespace
